Opening a saved report written in a later format than this program knows gives the same "not a report saved by this program" message as a foreign file. The operator should instead be told that a newer program version saved it and that upgrading helps.

After opening the file, `loadFile` goes straight to `load(file)` and catches every `Error` that comes out of it. `load` probably accepts just the one version in `kFormatVersion`, and the handler probably answers through `notAReport`, whose text is "%1 不是本程序保存的报表". For a report with a later format version that sentence is false: this program's successor did save it. The report preview opens files through `loadFile`, so its operator may discard a good file when an upgrade would open it.

I want to recognise this case before `load` runs. Throwing a different text from `load` would not help by itself, because the handler in `loadFile` catches any `Error`; I would need a separate exception type and a second handler. A small helper that peeks at the magic number and the version is simpler. Because `peek` leaves the read position alone, `load` still starts at the first byte. The helper reads nothing past the version, since a later format may well arrange the rest differently.

The new answer requires both numbers to be read successfully, the magic number to match `kMagic` and the version to be greater than `kFormatVersion`. An empty file or one shorter than the two numbers fails the stream status check, and a foreign file fails the magic comparison. Version 0 is not newer, so it also goes on to `load` as it does now. A file that cannot be opened still gets "无法读取 %1：%2", because that check comes first.

Take a file with the right magic number and a version one above `kFormatVersion`. Today it reaches `load` and probably ends as "不是本程序保存的报表"; afterwards the message names the path and says "由更新版本的程序保存，请升级本程序后再打开". A plain text file gives the same result before and after. A test should raise the version of a saved report and check for the new message, then check that a foreign file and a truncated header do not get it, and that a current report still loads.

@@ -58,6 +58,19 @@
     p.kind = PagePrimitive::Kind(kind);
     p.alignment = Qt::Alignment(alignment);
     return in;
+}
+
+// Whether the data starts as a report of ours does, but in a later format than this program knows.
+// The bytes are only peeked at, so `load` can still read the device from its start. Nothing after
+// the version is looked at, because a later format may arrange it differently.
+bool hasNewerFormat(QIODevice &device)
+{
+    quint32 magic = 0;
+    quint32 version = 0;
+    QDataStream in(device.peek(qint64(sizeof(magic) + sizeof(version))));
+    in.setVersion(QDataStream::Qt_6_4);
+    in >> magic >> version;
+    return in.status() == QDataStream::Ok && magic == kMagic && version > kFormatVersion;
 }
 
 Error notAReport(const QString &path)
@@ -153,6 +166,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"无法读取 %1：%2"_s.arg(QDir::toNativeSeparators(path), fileErrorText(file)));
+    // Told apart before `load`, so that the operator does not take a good report for a foreign file.
+    if (hasNewerFormat(file)) {
+        throw Error(u"%1 由更新版本的程序保存，请升级本程序后再打开"_s.arg(QDir::toNativeSeparators(path)));
+    }
     try {
         return load(file);
     } catch (const Error &) {
